Several shell session tests pass without showing what they claim. The mask test never looks at the listing. The silence with the sound off is never compared with the same keys with the sound on. The drive test moves nowhere if H: is already current. The check after the save-failure window closes looks above the window, the notice test compares the text of one row, and the pull-down test never checks that a menu was closed. Each of these tests should fail when the behaviour it names breaks. The program itself stays as it is.

These tests share one weakness. Their names and messages promise more than their expectations establish, so a regression in the promised behaviour could leave them green. Nothing here suggests that the program is wrong. The fault is in the logic of the tests, so the work is to make each promise something that can be observed on the screen, in the tones or in the DOS state.

The clearest case is the mask test. Its comment says that a mask matching nothing gives an empty listing, but the loop only expects the menu bar on row 3 and a clean end. Suppose the program ignored the mask `*.zzz` and listed everything. The menu bar would still be drawn and the test would still pass, with `a.txt` in plain view. With the new expectation, `showsAnywhere(s, "a.txt")` gives true for that screen while the case says `listed` is false, so the test fails.

An absence check alone is weak in its own way, because it also passes when the file could never be seen. I therefore add `*.txt` as a case with `listed` true. It goes through the same setup, writes the mask at the same offset 8 of the record, and must bring `a.txt` to the screen. The other three masks then differ from a run in which the file does appear. Turning the mask list into a small table of mask and expectation keeps one loop body for all of them.

The sound test has a similar hole. It sets byte 95 to 1, presses `r`, quits and expects no tones at all. If `r` did nothing, or the notice had lost its beep altogether, the tone list would be just as empty. I run the same keys twice, with the byte at 0 and then at 1, and right after `r` I expect `errorBeepIn(s.tones())` to equal `!soundOff`. The silence then follows from the setting and not from a beep that has gone missing.

Both runs also check that no error beep has sounded before `r` is pressed. This complements the first block of the same test, which expects that beep when the settings file is missing. In the loop the file has just been written, so a beep at start-up would mean that it was not found. The check also ties the beep in the run with sound to the notice, because nothing matching the two error tones was recorded earlier.

In the silent run I still need some sign that the notice was shown. The virtual clock gives one, since it moves only when something tells it to, and a delay does that. I expect the time across `r` to be greater than 0 and do not require it to reach 90. The bound of 90 hundredths already stands in the notice's own test, where the beep sounds too. Tones may take up part of that time, so demanding 90 in silence would assert something I have not confirmed.

In the end-of-program test, the step that selects another drive is conditional on drive 7, which is H:. If the session already starts on H:, `selectDrive(7)` changes nothing. The later comparison of `currentDrive()` with the saved `drive` is then 7 against 7, whether or not the program restores anything. If H: is not mapped, the step is skipped without a word and the result is equally empty.

The new `anotherDrive` looks for a drive that exists and is not current, starting from H: and wrapping round the alphabet. Where H: is available and not current, the test does exactly what it does today. If the current drive is 7 and drive 2 is the next one mapped in that order, it returns 2, so the program has to bring the drive back from 2 to 7 for the test to pass. The `ASSERT_EQ` on `currentDrive()` confirms that the selection took effect before the program is asked to end.

A host might map a single drive. Then `anotherDrive` returns the current one, the selection has no effect and the assertion still holds. I prefer this to skipping the test, because its checks of the directory, the lock keys and the settings file are worth having on such a machine as well. Mapping a drive of our own through the environment would also be possible, but it would bring drive configuration into a test about what the end gives back.

For the window that explains a failed save, the present check after the final key reads a text on row 4 and says that the screen under the window comes back. The window's corner is at row 7, so row 4 is never covered and proves nothing about the window having gone. I keep that check and add that three of the window's own lines no longer appear on any row. I do not assert what lies beneath instead, since that depends on how the program leaves its last screen.

The notice test has a narrower gap. It compares only the text of row 9 before and after, so a wrong colour left on that row, or the remains of a frame on a neighbouring row, would go unnoticed. `cellsOfRows` collects each character together with its attribute, and I compare rows 8 to 10. If a cell holds an `x` with attribute 0x07 before and 0x31 afterwards, `rowText` gives equal strings, while the cell values are 0x0778 and 0x3178 and differ.

I stop at rows 8 to 10 and do not compare the whole screen, because the notice lets the clock move on. Anything on the screen that showed the time could then change quite legitimately. The existing `row9` comparison stays next to the new one, as its strings read well in a failure message. The cell comparison uses `EXPECT_TRUE` with `==`, so a failure prints the screen dump and not 240 numbers.

The pull-down test checks that a menu opens, but not that its mark was absent beforehand or that `Esc` takes it away. A mark that was always on the main screen would satisfy it. I add `EXPECT_FALSE(shows(...))` before each `Enter` and after each `Esc`, for the Dir mark and for the View mark. This relies on each mark being a text that only its own pull-down shows, which is how the fixture describes them.

The helpers stay in this file's anonymous namespace, because only these tests need them, and they use nothing beyond the session and DOS calls already declared for the tests. Each existing expectation remains: the silent run keeps its empty tone list, the masks keep the menu bar and the clean end, and the final row 4 text is still checked. What remains to be done is to run the whole group, ideally once with the start directory on H: and once on another drive, since those two situations take different paths through `anotherDrive`.

@@ -11,6 +11,37 @@
 
 namespace kd::test {
 namespace {
+
+constexpr int DRIVE_LETTERS = 26;
+constexpr int FIRST_DRIVE_TRIED = 7;  // H:
+
+// True when any row of the screen holds text.
+bool showsAnywhere(const Session& s, const std::string& text) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        if (s.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The cells (character + 256 * attribute) of the rows first to last, to compare the screen
+// at one moment with the screen at another.
+std::vector<uint16_t> cellsOfRows(const Session& s, int first, int last) {
+    std::vector<uint16_t> cells;
+    for (int row = first; row <= last; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            cells.push_back(uint16_t(s.charAt(row, column) | (s.attr(row, column) << 8)));
+    return cells;
+}
+
+// A drive that exists and is not the current one, looked for from H: on and round the
+// alphabet; the current drive when there is no other.
+uint8_t anotherDrive() {
+    const uint8_t current = dos::currentDrive();
+    for (int i = 0; i < DRIVE_LETTERS; ++i) {
+        const uint8_t drive = uint8_t((FIRST_DRIVE_TRIED + i) % DRIVE_LETTERS);
+        if (drive != current && dos::driveExists(drive)) return drive;
+    }
+    return current;
+}
 
 constexpr int ERROR_TONE_FIRST = 353;
 constexpr int ERROR_TONE_SECOND = 177;
@@ -28,15 +59,19 @@
     Session s(dir);
     startOnMainScreen(s);
     ASSERT_SCREEN_TEXT(s, 5, 1, ".");  // the cursor starts on the first entry, "."
+    EXPECT_FALSE(shows(s, RING[4])) << "no pull-down is open yet\n" << s.dump();
     s.press("Enter");
     EXPECT_TRUE(shows(s, RING[4])) << "a directory opens the Dir pull-down\n" << s.dump();
     s.press("Esc");
+    EXPECT_FALSE(shows(s, RING[4])) << "Esc closes the Dir pull-down\n" << s.dump();
     s.press("Down");
     s.press("Down");
     ASSERT_SCREEN_TEXT(s, 7, 1, "notes.txt");
+    EXPECT_FALSE(shows(s, RING[0])) << "the View pull-down is not open yet\n" << s.dump();
     s.press("Enter");
     EXPECT_TRUE(shows(s, RING[0])) << "a file opens the View pull-down\n" << s.dump();
     s.press("Esc");
+    EXPECT_FALSE(shows(s, RING[0])) << "Esc closes the View pull-down\n" << s.dump();
     EXPECT_TRUE(s.running());
 }
 
@@ -44,6 +79,7 @@
     Session s(dir);
     startOnMainScreen(s);
     const std::string row9 = s.rowText(9);
+    const std::vector<uint16_t> around = cellsOfRows(s, 8, 10);
     s.clearTones();
     const int64_t before = s.console().clock().hundredthsSinceMidnight();
     s.press("r");
@@ -51,6 +87,9 @@
     EXPECT_TRUE(errorBeepIn(s.tones())) << "the notice sounds the error beep";
     EXPECT_GE(after - before, 90) << "the notice stands for 90 hundredths";
     EXPECT_EQ(s.rowText(9), row9) << "and then the screen is as it was\n" << s.dump();
+    EXPECT_TRUE(cellsOfRows(s, 8, 10) == around)
+        << "the rows beside it and the attributes too\n"
+        << s.dump();
     EXPECT_TRUE(s.running());
 }
 
@@ -62,16 +101,27 @@
         s.press("Esc");
         s.press("y");
     }
-    std::vector<uint8_t> bytes = defaultBytes();
-    bytes[95] = 1;  // soundOff
-    writeBytes(dir / "kord6.dat", bytes);
-    Session s(dir);
-    startOnMainScreen(s);
-    s.press("r");  // the notice's error beep
-    s.press("Esc");
-    s.press("y");
-    EXPECT_TRUE(s.finished());
-    EXPECT_TRUE(s.tones().empty()) << s.tones().size() << " tones";
+    // The same keys with the sound on and off, so that the silence is the setting's doing.
+    for (const bool soundOff : {false, true}) {
+        SCOPED_TRACE(soundOff ? "sound off" : "sound on");
+        std::vector<uint8_t> bytes = defaultBytes();
+        bytes[95] = soundOff ? 1 : 0;
+        writeBytes(dir / "kord6.dat", bytes);
+        Session s(dir);
+        startOnMainScreen(s);
+        EXPECT_FALSE(errorBeepIn(s.tones())) << "the settings file is there at start-up";
+        const int64_t before = s.console().clock().hundredthsSinceMidnight();
+        s.press("r");
+        const int64_t after = s.console().clock().hundredthsSinceMidnight();
+        EXPECT_GT(after - before, 0) << "the notice stands for a time, heard or not";
+        EXPECT_EQ(errorBeepIn(s.tones()), !soundOff) << "the notice's error beep";
+        s.press("Esc");
+        s.press("y");
+        EXPECT_TRUE(s.finished());
+        if (soundOff) {
+            EXPECT_TRUE(s.tones().empty()) << s.tones().size() << " tones";
+        }
+    }
 }
 
 TEST_F(ShellSession, AButtonPressedWhileTheProgramStartsLetsTheTitleGoOn) {
@@ -94,7 +144,9 @@
     ASSERT_TRUE(start.ok());
     // While the program waits: another directory, another drive, other lock keys.
     ASSERT_TRUE(dos::changeDirectory("sub").ok());
-    if (dos::driveExists(7)) dos::selectDrive(7);
+    const uint8_t other = anotherDrive();
+    dos::selectDrive(other);
+    ASSERT_EQ(dos::currentDrive(), other);
     s.console().shiftFlags() = 0;
     s.press("Esc");
     s.press("y");
@@ -137,6 +189,10 @@
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_SCREEN_TEXT(s, 4, 7, "Kordane V6.4") << "the screen under the window comes back";
+    // Row 4 is above the window, whose corner is at row 7: its own lines must be gone too.
+    for (const char* line :
+         {"could not save its settings.", "The settings file:", "Press a key."})
+        EXPECT_FALSE(showsAnywhere(s, line)) << "still shown: " << line << "\n" << s.dump();
     EXPECT_FALSE(fs::exists(dir / "missing"));
     unsetenv("KORDDATA");
 }
@@ -203,8 +259,17 @@
 // not a directory that cannot be read.
 TEST_F(ShellSession, AFileMaskThatMatchesNothingStillShowsTheMainScreen) {
     writeBytes(dir / "a.txt", {'x'});
-    for (const char* mask :
-         {"*.zzz", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "a:b\\c/*"}) {
+    struct MaskCase {
+        const char* mask;
+        bool listed;  // whether the listing shows a.txt
+    };
+    const MaskCase cases[] = {
+        {"*.txt", true},  // a mask that matches, to show that a listed file is seen
+        {"*.zzz", false},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false},
+        {"a:b\\c/*", false},
+    };
+    for (const auto& [mask, listed] : cases) {
         std::vector<uint8_t> bytes = defaultBytes();
         std::fill(bytes.begin() + 8, bytes.begin() + 81, 0);
         std::copy_n(mask, std::strlen(mask), bytes.begin() + 8);
@@ -213,6 +278,7 @@
         Session s(dir);
         s.start();
         EXPECT_SCREEN_TEXT(s, 3, 16, MENU_BAR_WORDS) << "mask " << mask;
+        EXPECT_EQ(showsAnywhere(s, "a.txt"), listed) << "mask " << mask << "\n" << s.dump();
         s.press("Esc");
         s.press("y");
         EXPECT_TRUE(s.finished()) << "mask " << mask;
